Value::ToString writes vectors, colours and quaternions as text such as "(1, 2, 3)" and "RGBA(1, 0, 0, 1)", but ToVector2, ToVector3, ToColor and ToQuaternion refuse that same text, although bools and numbers read back. A value that passes through text is therefore lost. These four conversions should accept the form ToString writes for their kind, with the exact number of components and with optional spaces around each one. ToQuaternion should also read three components as Euler angles in degrees. Malformed text still gives nullopt, and ToString's output, hex colours and list conversions stay unchanged.

ToString and the conversions are meant to be two directions of the same thing, but for the kinds made of several floats only one direction exists. ToString turns a Vector3 into "(1, 2, 3)" and a Color into "RGBA(1, 0, 0, 1)". ToVector2 and ToVector3 look for the two vector kinds and then for a list through Numbers, so a String reaches the final nullopt. Numbers returns nullopt for anything that is not a list, so it gives text no chance either.

ToColor does look at text, but only at text that starts with '#'. Anything else is refused before Color::TryParseHtml runs, which is right for a colour name but also turns away the RGBA form that ToString itself produces. ToQuaternion depends on ToVector3 after its own kind check, so it inherits the gap and has no route for four components at all.

This matters because values do travel as text in this program. Logify::Log and TextConcat consume ToString, DataConverter makes a new Value from data.ToString(), and Startup wraps an argument in a Value and sends it as a message. Once a vector has taken such a path as text, the typed conversions cannot recover it.

Take Value(Vector3(0, 90, 0)). Its ToString gives "(0, 90, 0)". Today, Value("(0, 90, 0)").ToVector3() finds no Vector3, no Vector2 and no list, and returns nullopt. With the new code, TextComponents<3> strips the "(" and the ")", reads 0, 90 and 0, and the result is Vector3(0, 90, 0). ToQuaternion on the same text then gives Quaternion::Euler of those angles, just as it does for the Vector3 itself.

For a colour, "RGBA(1, 0, 0, 0.5)" is refused today because its first character is not '#'. With the new code it yields Color(1, 0, 0, 0.5f). "#FF000080" still goes through TryParseHtml first, and "red" still gives nullopt, because it neither starts with '#' nor has the RGBA opening.

I want the writer and the reader to share one definition of the format, because two hand-written copies of it can drift apart. The openings therefore become two constants, TupleOpening and ColorOpening, and ToString builds all four texts through ComponentText, which joins FloatText results with ", " and closes with ")". The concatenations it replaces use the same openings, separator and closing bracket, so the output text is identical.

Components are best parsed directly as float. ParseDouble followed by a cast rounds twice, whereas FloatText writes the shortest text that identifies a float, and from_chars on a float gives back exactly that float. The parsing rules are otherwise the ones ParseDouble already has, including the optional plus sign, so I make that body a template over the number type and keep ParseDouble as the double version. Its callers keep the same function and the same results.

Parsing as float also settles the range question. "(1e39, 0)" has a component that no finite float can hold, so from_chars reports it through ec and the whole text is refused. That fits conversions that return nullopt when a value does not fit, and it is better than quietly producing an infinity.

The component count should be strict. The list branches already insist on two numbers for a Vector2 and three for a Vector3, while only a real Vector3 may drop its z. Text follows the list rule, so "(1, 2, 3)" does not become a Vector2. I make the count a template parameter and require a comma after every component except the last. This rejects texts that are too short or too long without collecting an arbitrary number of values first.

Spaces around a component are allowed, so "(1,2,3)" and "( 1, 2, 3 )" both work, since people who type such text do not reliably put one space after each comma. Spaces outside the brackets are not allowed, in line with the number parsers, which must use up the whole text. An empty component, as in "(1, , 3)", trims to nothing, and the number parser refuses it.

ToQuaternion needs a decision, because a list of four numbers is deliberately not taken as quaternion components. Text is a different case: four components in brackets are exactly what ToString writes for a Quaternion, so reading them as x, y, z and w is the natural inverse. I leave the list rule alone and say so in the comment. The components are taken as they stand, because normalizing them would change a value that was only passing through text.

A more general alternative would be to parse text into a List and let Numbers handle the rest. That would need a rule for telling lists from vectors, and it would widen every component to double before narrowing it again. It would also make a four-component text look like a four-number list, which ToQuaternion refuses. The narrower helper avoids these problems.

The visible consequence is that a String can now convert where it used to fail, for example when reflection writes a text into a vector field. That is the purpose of the change, but code that tries several conversions in turn on a String, and treats a failed vector conversion as a signal, still has to be checked. The comments in Value.h that describe the accepted inputs will not mention these text forms; they remain true as far as they go and can be extended separately.

Tests should pin the round trip for each of the four kinds, with components such as 0.1f that have no exact binary form. They should compare the individual floats, because the equality of the vectors and of Quaternion is tolerant. They should also cover the refusals: a wrong count in either direction, an empty component, a missing closing bracket, trailing text and an out-of-range number. Finally, ToString's exact texts deserve a check, since their construction moves into a shared helper.

@@ -3,14 +3,19 @@
  * instead of a default when a value does not fit, which lets callers tell a bad value from a zero.
  * Text is parsed and written with from_chars and to_chars, so the results do not depend on the
  * locale. Structs are printed and compared field by field through the reflection data of their
- * type, which calls back into ToString and operator== for nested values.
+ * type, which calls back into ToString and operator== for nested values. The text that ToString
+ * writes for a vector, a colour or a quaternion is accepted by the conversion to that kind, so
+ * such a value survives a trip through text.
  */
 #include "engine/reflect/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/reflect/TypeInfo.h"
 
@@ -31,16 +36,22 @@
     return n;
 }
 
-std::optional<double> ParseDouble(const std::string& text)
-{
-    double d = 0;
+// Real is float or double. Reading a float directly, instead of narrowing a double, rounds only
+// once, so the text written for a float gives back exactly that float. A number outside the range
+// of Real is reported through ec and refused.
+template <typename Real>
+std::optional<Real> ParseReal(std::string_view text)
+{
+    Real number = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, d);
+    auto [ptr, ec] = std::from_chars(begin, end, number);
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-    return d;
-}
+    return number;
+}
+
+std::optional<double> ParseDouble(const std::string& text) { return ParseReal<double>(text); }
 
 // Writes the shortest text that reads back to the same number. A float widened to double carries
 // extra digits, so single narrows it first: 0.1f prints as "0.1", not "0.10000000149011612".
@@ -53,6 +64,58 @@
 }
 
 std::string FloatText(float f) { return NumberText(f, true); }
+
+// How the text of a value made of several floats begins. ToString and the conversions from text
+// both use these, which keeps the two directions in step. Every such text ends with ")".
+constexpr std::string_view TupleOpening = "(";
+constexpr std::string_view ColorOpening = "RGBA(";
+
+/// The components between the opening and ")", separated by ", ": "(1, 2.5)".
+std::string ComponentText(std::string_view opening, std::initializer_list<float> components)
+{
+    std::string out(opening);
+    bool first = true;
+    for (float component : components) {
+        if (!first) out += ", ";
+        out += FloatText(component);
+        first = false;
+    }
+    return out + ")";
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Reads back what ComponentText writes, when the value is a text with exactly N components.
+/// Spaces around a component do not matter, so "(1,2)" and "( 1, 2 )" are both accepted.
+template <std::size_t N>
+std::optional<std::array<float, N>> TextComponents(const Value& v, std::string_view opening)
+{
+    const std::string* held = v.Get<std::string>();
+    if (!held) return std::nullopt;
+    std::string_view text = *held;
+    if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const std::size_t comma = text.find(',');
+        // A comma must follow every component but the last, which refuses both too few components
+        // and too many.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        auto component = ParseReal<float>(TrimSpaces(text.substr(0, comma)));
+        if (!component) return std::nullopt;
+        out[i] = *component;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return out;
+}
 
 /// The numbers of a list, when it has exactly `count` of them.
 std::optional<std::vector<double>> Numbers(const Value& v, std::size_t minCount, std::size_t maxCount)
@@ -176,6 +239,8 @@
     // numbers.
     if (auto v = Get<Vector3>()) return Vector2(v->x, v->y);
     if (auto n = Numbers(*this, 2, 2)) return Vector2(float((*n)[0]), float((*n)[1]));
+    // Text is as strict as a list: "(1, 2)" converts, while "(1, 2, 3)" is refused.
+    if (auto c = TextComponents<2>(*this, TupleOpening)) return Vector2((*c)[0], (*c)[1]);
     return std::nullopt;
 }
 
@@ -184,6 +249,7 @@
     if (auto v = Get<Vector3>()) return *v;
     if (auto v = Get<Vector2>()) return Vector3(*v);
     if (auto n = Numbers(*this, 3, 3)) return Vector3(float((*n)[0]), float((*n)[1]), float((*n)[2]));
+    if (auto c = TextComponents<3>(*this, TupleOpening)) return Vector3((*c)[0], (*c)[1], (*c)[2]);
     return std::nullopt;
 }
 
@@ -192,9 +258,11 @@
     if (auto c = Get<Color>()) return *c;
     if (auto text = Get<std::string>()) {
         Color c;
-        // Text without a leading '#' is refused before the parser sees it, so a colour name does
-        // not convert.
+        // The hexadecimal form needs its leading '#', although the parser would do without it.
         if (!text->empty() && (*text)[0] == '#' && Color::TryParseHtml(*text, c)) return c;
+        // The only other text accepted is the one ToString writes, "RGBA(1, 0, 0, 1)", always with
+        // its alpha. A colour name does not convert.
+        if (auto n = TextComponents<4>(*this, ColorOpening)) return Color((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
         return std::nullopt;
     }
     // Three numbers give an opaque colour, with alpha 1; a fourth sets the alpha.
@@ -206,9 +274,12 @@
 std::optional<Quaternion> Value::ToQuaternion() const
 {
     if (auto q = Get<Quaternion>()) return *q;
-    // A Vector3 or a list of three numbers is read as Euler angles. ToVector3 would also widen a
-    // Vector2, so that kind is excluded explicitly. A list of four numbers is not taken as
-    // quaternion components and gives nullopt.
+    // Text with four components is what ToString writes for a quaternion. They are taken as they
+    // stand, without normalizing, so the value comes back unchanged.
+    if (auto c = TextComponents<4>(*this, TupleOpening)) return Quaternion((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+    // A Vector3, a list of three numbers or a text with three components is read as Euler angles.
+    // ToVector3 would also widen a Vector2, so that kind is excluded explicitly. A list of four
+    // numbers, unlike such a text, is not taken as quaternion components and gives nullopt.
     if (auto euler = ToVector3(); euler && GetKind() != Kind::Vector2) return Quaternion::Euler(*euler);
     return std::nullopt;
 }
@@ -231,21 +302,22 @@
     // and operator== ignores it.
     case Kind::Double: return NumberText(*Get<double>(), singlePrecision);
     case Kind::String: return *Get<std::string>();
+    // The next four forms are read back by TextComponents in the matching conversions.
     case Kind::Vector2: {
         auto v = *Get<Vector2>();
-        return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")";
+        return ComponentText(TupleOpening, {v.x, v.y});
     }
     case Kind::Vector3: {
         auto v = *Get<Vector3>();
-        return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+        return ComponentText(TupleOpening, {v.x, v.y, v.z});
     }
     case Kind::Color: {
         auto c = *Get<Color>();
-        return "RGBA(" + FloatText(c.r) + ", " + FloatText(c.g) + ", " + FloatText(c.b) + ", " + FloatText(c.a) + ")";
+        return ComponentText(ColorOpening, {c.r, c.g, c.b, c.a});
     }
     case Kind::Quaternion: {
         auto q = *Get<Quaternion>();
-        return "(" + FloatText(q.x) + ", " + FloatText(q.y) + ", " + FloatText(q.z) + ", " + FloatText(q.w) + ")";
+        return ComponentText(TupleOpening, {q.x, q.y, q.z, q.w});
     }
     case Kind::Object: {
         Object* o = ToObject();
